Normalizing typed text gets disproportionately slow as the text grows. For each line that follows a line break, and for each ";", NormalizeTypedText searches back through earlier tokens for an unfinished conditional. In text without a "?" that search runs to the beginning every time, so the work grows with the square of the number of lines. Please rework it so that the work after tokenizing grows in proportion to the number of tokens, even with deeply nested brackets. The normalized text must stay byte for byte the same, because boards carry it. The separate rewriting decisions should also become readable on their own.

NormalizeTypedText rebuilds the typed text slice by slice and asks ConditionalStaysOpen whether an empty second branch is due. The question comes up at a token whose predecessor carries a line break, and at a ";", unless a comma stands on either side. Each question starts a fresh walk backwards over the token vector. That walk stops only at a "?" or ":" on its own bracket level, or at an unmatched opening bracket.

The cost follows directly from this. Take a thousand lines that each hold the single name a. There is no "?", so nothing stops the walk before the first token, and the token at index i costs i steps. That is 499,500 steps to find out 999 times that no conditional is open. A ";" does not stop the walk either, so properly separated statements fare no better.

The second loop in ConditionalStaysOpen, which looks ahead for a ":" still to come, is less of a problem but not free of it. It runs at most once per "?", because the answered list blocks repeats. However, when conditionals sit in brackets that are never closed, each of these scans can run to the end of the text. The answered list is also searched linearly with std::find, which adds another factor for text with many conditionals.

The backward walk only ever needs one fact per bracket level: whether the last "?" or ":" on that level is a "?" that has not been dealt with. That fact can be carried along from left to right. I keep a stack with one flag per open level in a small class, TOpenConditionals. An opening bracket pushes a cleared flag, a closing one pops back to the outer level, a "?" sets the flag and a ":" clears it.

The answered list then disappears. Today a "?" that has been reached once is recorded, and a later walk that reaches it again finds nothing. Clearing the flag when it is read gives the same result, because a walk on that level would stop at the same "?" anyway. The flag has to be cleared even when a ":" turns out to follow, since the present code records the "?" before it looks ahead. For that reason TakeWaiting stands before the colonAhead test in the condition.

Unbalanced text needs care, since a pupil may type anything. When the present walk meets a closing bracket without a partner, its depth becomes 1 and never returns to 0, so everything before that bracket is hidden. In the forward version, a closing bracket on the bottom level therefore clears the bottom flag instead of popping it. For "x?1)" followed by a line break and y, both versions insert no branch.

The look ahead is the mirror image, so FindColonsAhead fills a vector of answers from right to left. A ";", an "if" or a "?" resets the answer to false and a ":" sets it to true. A closing bracket saves the answer that holds behind it and starts its group with false. The matching opening bracket restores the saved answer, just as the present scan passes over a whole group. An opening bracket that is never closed gives false, which agrees with the present scan reaching the end of the tokens at a depth above 0.

I considered keeping the backward walk and stopping it at ";". That would be a smaller change, but it would alter results: in "(a;b)" style groups and in statements with several separators the comment says explicitly that an earlier conditional can be reached again. It would also leave the cost for lines without separators untouched. Caching the position of the last "?" alone does not work either, because brackets hide and reveal earlier conditionals.

Take "x?1", a line break and y. At y the present code walks back over 1 to the "?", looks ahead to the end without finding a ":", and inserts the branch before the break. The comma joiner follows, which gives x?1:"" then the break and ,y. In the new code the "?" has set the flag, TakeWaiting returns true at y, and the look-ahead answer for y is false. The branch and the comma go to the same places.

Take "x?1;y;" as well. The first ";" closes the conditional and the output so far becomes x?1:""; in both versions. At the second ";" the present code walks back over y, the first ";" and 1, only to find the "?" already answered. The new code reads a flag that the first ";" has cleared. Both give x?1:"";y; as the whole text.

With the walks gone, the loop no longer needs previousKind and previousSlice. Neither slice rewriting touches a line break: one puts a "*" beside an "@", the other turns a "," into a ";". The break can therefore be looked up in the original slice of the previous token, which saves a move per token. The first token has no predecessor, so the branch test and the joiner are skipped for it. The comment on EndsOperand that speaks of kind 0 before the first token has to change accordingly.

This also lets the separate decisions stand on their own. JoinerBefore picks between nothing, "!!", "," and ";" from two neighbouring tokens. WithProducts handles a number against "@", and RewrittenSlice adds the comma rule. The loop is left with the order of things, which matters: the branch must go in before the joiner, because a joiner added first would hide the line break at the end of the output.

The bracket test appears in both loops of ConditionalStaysOpen and once more in RangeTemplate. I give it two small helpers, OpensBracket and ClosesBracket, and use them in RangeTemplate too, so that there is one definition of what nests. They test the same four kinds as now, so the scripts of range parts do not change. Braces stay outside, as they are in the present loops.

Callers notice nothing but the time. The value conversion stores the normalized text, and the existing tests compare it exactly, so identical output is the main thing to pin down. Useful cases are the two examples above, a conditional whose ":" stands on the next line, a break inside brackets that belong to an outer conditional, and unmatched brackets in both directions. For the cost, a text of many thousand short lines is enough to show whether the time still grows with the square. I would not put a time limit into a test, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns loosely typed text into script code and builds the scripts of parts around such code.
  * TokenizeTyped cuts the text into slices that keep the bytes between tokens, and
  * NormalizeTypedText puts the slices together again, adding operators, separators and empty
- * branches on the way. JoinedBody and RangeTemplate work from the bare token texts instead, so
+ * branches on the way; it passes over the tokens once in each direction, however they are nested.
+ * JoinedBody and RangeTemplate work from the bare token texts instead, so
  * string constants have to be quoted again there. Tokenizing depends on the global ProgF; while it
  * is null there are no tokens and the results built from them are empty.
  */
@@ -20,8 +21,7 @@
 // A slice runs on to the next token, so a break behind a token is found in that token's own slice.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Token kinds after which a following operand needs a joiner. 0, the previous kind before the
-// first token, is not among them, so nothing is put in front of the text.
+// Token kinds after which a following operand needs a joiner.
 bool EndsOperand(std::uint8_t kind) {
     switch (kind) {
         case 2:
@@ -72,6 +72,18 @@
     return kind == TkIf || kind == TkOpenBrace || kind == TkCloseBrace;
 }
 
+// Round and square brackets nest alike, and either kind closes the other. Braces do not count.
+bool OpensBracket(std::uint8_t kind) { return kind == TkOpenParen || kind == TkOpenBracket; }
+bool ClosesBracket(std::uint8_t kind) { return kind == TkCloseParen || kind == TkCloseBracket; }
+
+// What has to stand between two neighbouring tokens, empty for nothing. On one line "a b" becomes
+// "a !!b", since the blank belongs to the first slice.
+const char* JoinerBefore(const TTypedToken& previous, const TTypedToken& token) {
+    if (!EndsOperand(previous.Kind) || !StartsOperand(token.Kind)) return "";
+    if (!HasLineBreak(previous.Slice)) return "!!";
+    return StartsStatementGroup(token.Kind) ? ";" : ",";
+}
+
 // Length in bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
 std::size_t CharLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -81,52 +93,66 @@
     return 1;
 }
 
-// The second branch a conditional without ":" still needs before the token at `current`: walks
-// back to the "?" that opens the conditional, then on to where its statement ends.
-bool ConditionalStaysOpen(const std::vector<TTypedToken>& tokens, std::size_t current,
-                          std::vector<std::size_t>& answered) {
-    bool open = false;
-    int depth = 0;
-    // Walking backwards, a closing bracket opens a nested group that is skipped, and an unmatched
-    // opening one ends the search. A ";" does not end it, so an earlier conditional can be reached
-    // again.
-    for (std::size_t j = current; j-- > 0;) {
-        const std::uint8_t kind = tokens[j].Kind;
-        if (kind == TkCloseParen || kind == TkCloseBracket) {
-            ++depth;
-        } else if (kind == TkOpenParen || kind == TkOpenBracket) {
-            if (--depth < 0) break;
-        } else if (depth == 0 && kind == TkColon) {
-            break;
-        } else if (depth == 0 && kind == TkQuestion) {
-            // `answered` holds the "?" positions already dealt with, so one conditional gets at
-            // most one branch. In "x?1;y;" the first ";" closes the conditional; the second walks
-            // back to the same "?" and adds nothing.
-            if (std::find(answered.begin(), answered.end(), j) == answered.end()) {
-                answered.push_back(j);
-                open = true;
-            }
-            break;
+// Follows the conditionals from left to right. For each bracket level that is open it knows
+// whether the last "?" or ":" there is a "?" that has not been dealt with yet.
+class TOpenConditionals {
+public:
+    // Takes in the next token. A ";" changes nothing, so a conditional before it can still be
+    // waiting behind it.
+    void Pass(std::uint8_t kind) {
+        if (OpensBracket(kind)) {
+            waiting_.push_back(false);
+        } else if (ClosesBracket(kind)) {
+            // A closing bracket without a partner hides everything before it.
+            if (waiting_.size() > 1)
+                waiting_.pop_back();
+            else
+                waiting_.back() = false;
+        } else if (kind == TkQuestion) {
+            waiting_.back() = true;
+        } else if (kind == TkColon) {
+            waiting_.back() = false;
         }
     }
-    if (!open) return false;
-    depth = 0;
-    // Looks ahead for a ":" that is still to come, perhaps on a later line. A ";", an "if",
-    // another "?" or an unmatched closing bracket ends the statement first, and then the branch is
-    // missing.
-    for (std::size_t j = current; j < tokens.size(); ++j) {
-        const std::uint8_t kind = tokens[j].Kind;
-        if (kind == TkOpenParen || kind == TkOpenBracket) {
-            ++depth;
-        } else if (kind == TkCloseParen || kind == TkCloseBracket) {
-            if (--depth < 0) break;
-        } else if (depth == 0 && (kind == TkSemicolon || kind == TkIf || kind == TkQuestion)) {
-            break;
-        } else if (depth == 0 && kind == TkColon) {
-            return false;
+
+    // Whether a "?" waits on the current level. It is dealt with by asking, so one conditional
+    // gets at most one branch: in "x?1;y;" the first ";" takes the "?" and the second finds none.
+    bool TakeWaiting() {
+        const bool waiting = waiting_.back();
+        waiting_.back() = false;
+        return waiting;
+    }
+
+private:
+    std::vector<bool> waiting_ = std::vector<bool>(1, false);  // outermost level first, never empty
+};
+
+// For each token, whether a ":" of its own bracket level is still to come from there on, perhaps
+// on a later line. A ";", an "if", another "?" or the bracket that closes the level ends the
+// statement first, and then the answer is false.
+std::vector<bool> FindColonsAhead(const std::vector<TTypedToken>& tokens) {
+    std::vector<bool> ahead(tokens.size(), false);
+    // Going from right to left, a closing bracket enters a group. `behind` keeps the answers that
+    // hold behind the groups entered, and the opening bracket takes its group's answer from there.
+    std::vector<bool> behind;
+    bool colon = false;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const std::uint8_t kind = tokens[i].Kind;
+        if (ClosesBracket(kind)) {
+            behind.push_back(colon);
+            colon = false;
+        } else if (OpensBracket(kind)) {
+            // A bracket that is never closed swallows the rest of the text.
+            colon = !behind.empty() && behind.back();
+            if (!behind.empty()) behind.pop_back();
+        } else if (kind == TkSemicolon || kind == TkIf || kind == TkQuestion) {
+            colon = false;
+        } else if (kind == TkColon) {
+            colon = true;
         }
-    }
-    return true;
+        ahead[i] = colon;
+    }
+    return ahead;
 }
 
 // The empty second branch goes before the line break that ends the output, if any.
@@ -139,6 +165,29 @@
         if (at >= 1 && static_cast<unsigned char>(out[at - 1]) < 32) --at;
     }
     out.insert(at, ":\"\"");
+}
+
+// An identifier's slice with the numbers against its first "@" multiplied: "2@" becomes "2*@".
+std::string WithProducts(const std::string& slice) {
+    const std::size_t at = slice.find('@');
+    if (at == std::string::npos) return slice;
+    const std::string head = slice.substr(0, at), tail = slice.substr(at + 1);
+    // A name right after a leading "@" is the part's own variable ("@x", "@foo"), not a product:
+    // only a number there multiplies.
+    const bool multiplies = TypedLooksNumeric(tail) && (!head.empty() || !IsAsciiLetter(tail.front()));
+    return head + (TypedLooksNumeric(head) ? "*@" : "@") + (multiplies ? "*" + tail : tail);
+}
+
+// The slice of the token at `i` as it goes into the output. Line breaks are kept as they are, so
+// they can be looked up in the original slices.
+std::string RewrittenSlice(const std::vector<TTypedToken>& tokens, std::size_t i) {
+    if (tokens[i].Kind == TkIdentifier) return WithProducts(tokens[i].Slice);
+    std::string slice = tokens[i].Slice;
+    if (tokens[i].Kind == TkComma && i + 1 < tokens.size() && StartsStatementGroup(tokens[i + 1].Kind)) {
+        const std::size_t comma = slice.find(',');
+        if (comma != std::string::npos) slice[comma] = ';';
+    }
+    return slice;
 }
 
 std::string BareText(const Token& token) {
@@ -195,48 +244,29 @@
 }
 
 // Goes through the tokens once and appends each slice after its own rewriting and after whatever
-// has to stand before it. The tokens themselves stay unchanged, so ConditionalStaysOpen sees the
+// has to stand before it. The tokens themselves stay unchanged, so every decision rests on the
 // original kinds even where a "," has been written as ";".
 std::string NormalizeTypedText(TObj* part, const std::string& text) {
-    std::vector<TTypedToken> tokens = TokenizeTyped(part, text);
+    const std::vector<TTypedToken> tokens = TokenizeTyped(part, text);
+    const std::vector<bool> colonAhead = FindColonsAhead(tokens);
+    TOpenConditionals conditionals;
     std::string out;
-    std::uint8_t previousKind = 0;
-    std::string previousSlice;
-    std::vector<std::size_t> answered;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string slice = tokens[i].Slice;
         const std::uint8_t kind = tokens[i].Kind;
-        if (kind == TkIdentifier) {
-            const std::size_t at = slice.find('@');
-            if (at != std::string::npos) {
-                const std::string head = slice.substr(0, at), tail = slice.substr(at + 1);
-                // A name right after a leading "@" is the part's own variable ("@x", "@foo"), not
-                // a product: only a number there multiplies.
-                const bool multiplies =
-                    TypedLooksNumeric(tail) && (!head.empty() || !IsAsciiLetter(tail.front()));
-                slice = head + (TypedLooksNumeric(head) ? "*@" : "@") + (multiplies ? "*" + tail : tail);
-            }
+        // Nothing is put in front of the first token.
+        if (i > 0) {
+            const TTypedToken& previous = tokens[i - 1];
+            // A comma on either side keeps the conditional open. This has to come before the
+            // joiner: the branch goes in front of the break that ends `out`, and a joiner added
+            // first would hide that break. "x?1\ny" thus becomes "x?1:\"\"\n,y". The "?" is taken
+            // even if its ":" is still to come, so TakeWaiting stands before that test.
+            if ((HasLineBreak(previous.Slice) || kind == TkSemicolon) && kind != TkComma &&
+                previous.Kind != TkComma && conditionals.TakeWaiting() && !colonAhead[i])
+                InsertEmptyBranch(out);
+            out += JoinerBefore(previous, tokens[i]);
         }
-        if (kind == TkComma && i + 1 < tokens.size() && StartsStatementGroup(tokens[i + 1].Kind)) {
-            const std::size_t comma = slice.find(',');
-            if (comma != std::string::npos) slice[comma] = ';';
-        }
-        // A comma on either side keeps the conditional open. This has to come before the joiner:
-        // the branch goes in front of the break that ends `out`, and a joiner added first would
-        // hide that break. "x?1\ny" thus becomes "x?1:\"\"\n,y".
-        if ((HasLineBreak(previousSlice) || kind == TkSemicolon) && kind != TkComma &&
-            previousKind != TkComma && ConditionalStaysOpen(tokens, i, answered))
-            InsertEmptyBranch(out);
-        // On one line "a b" becomes "a !!b", since the blank belongs to the first slice.
-        if (EndsOperand(previousKind) && StartsOperand(kind)) {
-            if (HasLineBreak(previousSlice))
-                out += StartsStatementGroup(kind) ? ";" : ",";
-            else
-                out += "!!";
-        }
-        out += slice;
-        previousKind = kind;
-        previousSlice = std::move(slice);
+        out += RewrittenSlice(tokens, i);
+        conditionals.Pass(kind);
     }
     return out;
 }
@@ -277,8 +307,8 @@
     int depth = 0, separators = 0;
     for (std::size_t i = static_cast<std::size_t>(std::max(assignment, -1) + 1); i < tokens.size(); ++i) {
         const TTypedToken& t = tokens[i];
-        if (t.Kind == TkOpenParen || t.Kind == TkOpenBracket) ++depth;
-        if (t.Kind == TkCloseParen || t.Kind == TkCloseBracket) --depth;
+        if (OpensBracket(t.Kind)) ++depth;
+        if (ClosesBracket(t.Kind)) --depth;
         // Only separators outside brackets count, so the comma in "max(1,2)" stays in its part.
         // The first two are dropped; later ones belong to the rest.
         const bool separator = depth == 0 && (t.Kind == TkComma || t.Kind == TkSemicolon || t.Kind == TkIf);
